With no program set, the message board opens only if its program sits in the same folder as the player. An installation that keeps the program in a sibling libexec or bin folder, or anywhere on PATH, gets the failure box instead of the board, and that box names one path only. The board should open from those places too, with the player's own folder still preferred. A program set explicitly must start exactly as it does today. When no usable copy is found, the failure box should also say which places were searched, so the user can put it right.

When `setVisible(true)` runs and no process is running, the present code picks the path with a single conditional. A non-empty `program.path` is used as it stands; otherwise the path is `QCoreApplication::applicationDirPath()` joined with the fixed program name. Nothing checks whether a file exists there before `process_.start` is called. The folder of the running player is therefore the only place where an unconfigured board can be found.

That suits a self-contained folder or a build tree, but not an installation that separates user commands from helper programs. There the player is in `bin` and the board program may be in `libexec`, so the start fails with `QProcess::FailedToStart`. The lambda on `errorOccurred` then shows a box with the one path tried and the system's reason, and calls `Ended`. The board program may be perfectly healthy one folder away, and the box gives no hint of where it would have been accepted.

I could tell such installations to call `SetProgram`, since an explicit path already overrides the default. But that moves the knowledge of folder layouts into every start-up path, and the calls to `SetProgram` that I know of are in tests. Choosing the default program is already this file's job, so the search belongs here. It also needs no new member or public function: free functions in the anonymous namespace, next to `BoardProgram`, are enough.

For the lookup itself I use `QStandardPaths::findExecutable`, which takes a program name and a list of folders and returns the path of the first executable match, or an empty string. Called without a list, it searches PATH. Hand-written `QFileInfo` checks would have to repeat the executable test and the splitting of PATH. Passing the bare name to `process_.start` is not enough either, because that would leave out the folder beside the player and the sibling folders unless they happen to be on PATH.

The order matters more than the number of places. `BoardFolders` puts the player's own folder first, then `../libexec` and `../bin` resolved against it, and `FindBoard` turns to PATH only if those folders yield nothing. A self-contained copy therefore keeps using the board program that came with it, even when another version is installed system-wide. If the player is itself in `bin`, `../bin` resolves to its own folder, so `BoardFolders` skips a folder that is already in the list. Otherwise the failure box would print the same folder twice.

Take a player in `/opt/player/bin` with the board program in `/opt/player/libexec` and nothing set. Today the path is the program name under `/opt/player/bin`, the start fails, and the user sees the box. With the search, `BoardFolders` gives `/opt/player/bin` and `/opt/player/libexec`, the second folder has the match, and that path goes to `process_.start`. `BoardUrl()` is still the last argument, and the "show" line still follows as soon as `Running()` is true.

Now suppose that the program is in none of the places. I do not want a second failure path that skips the start, because it would have to repeat the box and the call to `Ended`. Instead `BoardPath` falls back to the location beside the player, which is the path used today, and lets `QProcess` fail on it. The box then opens with the same first two lines as now, the path and the error string. The folders searched and a mention of PATH follow below them.

The longer text must appear only when it is true. With an explicit path no search takes place, so the lambda checks that `BoardProgram().path` is empty before it adds the list. It also checks that `FindBoard()` is empty, because a copy that is found can still fail to start, for instance when its script interpreter is missing. In that case `process_.program()` already names the file at fault, and a list of folders would mislead. Repeating the search there costs a few file checks on a path that only runs after a failure, which seems better than keeping one more piece of static state in step.

One case behaves differently without being a missing file. If the file beside the player exists but is not executable, today's start fails on it. `findExecutable` passes over such a file, so a usable copy in a later place now starts instead. If there is no such copy, the fallback still points to the file beside the player, so the box reports the real reason for that file and lists the folders as well. I think that is the right result for a damaged installation.

Callers need no change. The menu code only calls `setVisible`, and the tests pass either an explicit program such as `/bin/sh` or an empty path to restore the default. An explicit path, including one that does not exist, takes the first return in `BoardPath`, so its command line and its failure text stay as they are. The comment in `board_process.h` mentions only the program beside the player. It remains right about the first choice, but it should get a follow-up that mentions the other places.

A test should first pin down that an explicit missing program yields a box without the list of folders. For the default, it can put a small executable script under the board program's name in a temporary folder, prepend that folder to PATH, and check that the script receives the board's address, provided that no copy is beside the test binary or in its sibling folders. A third case can point PATH to an empty folder and expect the box to name the test binary's own folder and the `libexec` folder next to it, followed by `Closed`. That case needs the same precondition.

@@ -4,12 +4,16 @@
  * starts the program the first time the board is shown, with the set path and arguments followed
  * by the board's address, then sends "show" or "hide" as lines on its standard input. Lines on its
  * standard output come back as Said, with "moved" also raising Moved; an exit or a failed start
- * clears the visible flag and emits Closed.
+ * clears the visible flag and emits Closed. With no program set, the board program is looked for
+ * beside the player, then in the sibling folders of its installation, then on PATH; when it is in
+ * none of them, the box about the failed start names the places searched.
  */
 #include "menus/board_process.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QPointer>
+#include <QStandardPaths>
 
 #include "platform/endpoints.h"
 #include "platform/msgbox.h"
@@ -18,6 +22,12 @@
 
 // How long the board program gets to end on its own when the player ends.
 constexpr int kEndWaitMs = 2000;
+
+// The file name of the board program, without the suffix some systems add.
+constexpr char kBoardName[] = "sonaveil-board";
+
+// Where an installation may keep the board program, relative to the player's own folder.
+constexpr const char* kSiblingFolders[] = {"../libexec", "../bin"};
 
 // A QPointer reads null once the instance is deleted, so the next Instance call makes a fresh one.
 QPointer<BoardProcess>& TheBoard() {
@@ -35,6 +45,35 @@
   return program;
 }
 
+// The folders searched before PATH, in order. The player's own folder comes first, so a
+// self-contained copy keeps to the board program it came with.
+QStringList BoardFolders() {
+  const QString own = QCoreApplication::applicationDirPath();
+  QStringList folders{own};
+  for (const char* sibling : kSiblingFolders) {
+    const QString folder = QDir::cleanPath(own + "/" + sibling);
+    // A player in bin has its own folder as the sibling bin.
+    if (!folders.contains(folder)) folders << folder;
+  }
+  return folders;
+}
+
+// The first executable board program in BoardFolders() or on PATH; empty when there is none.
+QString FindBoard() {
+  const QString found = QStandardPaths::findExecutable(kBoardName, BoardFolders());
+  return found.isEmpty() ? QStandardPaths::findExecutable(kBoardName) : found;
+}
+
+// The program to start: the one set, else the one found. When none is found, this is the place
+// beside the player, so that the start fails there and is reported like any other failure.
+QString BoardPath() {
+  const Program& program = BoardProgram();
+  if (!program.path.isEmpty()) return program.path;
+  const QString found = FindBoard();
+  if (!found.isEmpty()) return found;
+  return QCoreApplication::applicationDirPath() + "/" + kBoardName;
+}
+
 }  // namespace
 
 BoardProcess::BoardProcess() {
@@ -44,8 +83,14 @@
   connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     // Only a failed start is handled here; an exit after a start reaches Ended through finished.
     if (error != QProcess::FailedToStart) return;
-    MsgBox(tr("留言板程序无法启动：") + process_.program() + "\r\n" + process_.errorString(),
-           tr("错误"), vbOKOnly | vbCritical);
+    QString text =
+        tr("留言板程序无法启动：") + process_.program() + "\r\n" + process_.errorString();
+    // After a search that found nothing, the path above is only the first of the places tried.
+    if (BoardProgram().path.isEmpty() && FindBoard().isEmpty()) {
+      text += "\r\n" + tr("已查找以下文件夹：") + "\r\n" + BoardFolders().join("\r\n");
+      text += "\r\n" + tr("以及 PATH 中的文件夹");
+    }
+    MsgBox(text, tr("错误"), vbOKOnly | vbCritical);
     Ended();
   });
 }
@@ -79,14 +124,10 @@
 
 void BoardProcess::setVisible(bool visible) {
   visible_ = visible;
-  // With no program set, the command line is sonaveil-board beside the running program plus
-  // BoardUrl() alone.
+  // With no program set, the command line is the path BoardPath() settles on plus BoardUrl()
+  // alone.
   if (visible && !Running()) {
-    const Program& program = BoardProgram();
-    const QString path = program.path.isEmpty()
-                             ? QCoreApplication::applicationDirPath() + "/sonaveil-board"
-                             : program.path;
-    process_.start(path, program.arguments + QStringList{BoardUrl()});
+    process_.start(BoardPath(), BoardProgram().arguments + QStringList{BoardUrl()});
   }
   if (Running()) Send(visible ? "show\n" : "hide\n");
 }
